A line break inside a string is treated as an ordinary half-width character today: it is rasterised, takes half the pitch, and the text after it goes on along the same row. Callers with text of several lines therefore have to split it and place each line themselves. `DrawString` and `DrawStringAlpha` should start a new line at a line feed, a carriage return or the pair of both, back at the pen's column and one cell height lower. Breaks should draw nothing and not count towards the cell limit. `DrawStringAlpha` should apply its bounds test to where the first character really lands.

The place where this goes wrong is `CutIntoCells`. Its loop knows two cases only: a Shift-JIS lead byte, which makes a cell of one pitch, and everything else, which makes a one-byte cell of half a pitch. A line feed falls into the second case, so it gets an entry in `Cells`, an x position and a trip through the glyph routine. Whatever glyph the face has for that code is probably drawn, and the next character simply follows to the right.

Nothing later in the pipeline can repair this, because `Cells` has no vertical information at all. It stores the bytes and an x per cell, and `DrawCells` sets `y_` to the same `kept_y` before each call. Even if the cutter recognised a break, it would have no way to say that the following cells belong lower down.

Take a pen at (100, 50), pitch 20, height 24 and the text "AB\nCD". The present loop makes five cells at x 100, 110, 120, 130 and 140, and all of them are drawn at y 50. The break is the cell at 120, so C and D sit to the right of a gap. With the new lines there are four cells: A at (100, 50), B at (110, 50), C at (100, 74) and D at (110, 74).

I add a `y` array to `Cells` beside `x` and let the cutter fill both. `DrawCells` then moves the pen to `cells.x[i]` and `cells.y[i]`, and its local `kept_y` has no purpose any more. The glyph routines already read the pen through `CurrentCell`, so they need no new argument and every style gets the line breaks in the same way.

The alternative is to split the text in the two draw methods and call `DrawCells` once per line. That would repeat the splitting in both methods, and the cell limit would then apply to each line instead of to the whole string. Keeping it in the cutter leaves one place that decides positions, and both draw methods already go through it.

The step downwards is `height_`, the cell height, just as the step across is derived from `pitch_`. I do not add a line spacing setting: that would need a new public setter, and a caller who wants looser lines can still place them with `SetPos`. For a break, the offset returns to 0, so each line begins exactly at `x_`, including when an odd pitch has been rounded down along the previous line.

A small helper tells how long a break is: 1 for a line feed or a lone carriage return, 2 for a carriage return followed by a line feed, and 0 for any other character. Treating the pair as one break matters, because text with that line ending would otherwise get an empty row between lines. Two line feeds in a row remain two breaks and do leave an empty row. Reading one byte past a carriage return is safe, since the text is zero-terminated and at worst that byte is the terminator.

The break test comes before the lead byte test, and the order is harmless: 0x0A and 0x0D both lie outside the Shift-JIS lead byte ranges. A valid trail byte is never either of them. If malformed text has a lead byte directly before a line feed, the lead byte branch still takes both bytes as one cell, exactly as it does now, and I leave that alone.

The loop needs a different shape, because `++count` currently runs on every pass and a break must not use up an entry. I make it a `while` and raise `count` only when a cell is filled. The condition `count < kMaxCells` still guards every write into the arrays, and each pass still consumes at least one byte, so the loop ends as before. A visible effect is that breaks no longer eat into the `kMaxCells` allowance.

`DrawStringAlpha` needs more care. It tests `x_`, `y_`, the pitch and the height before cutting the text, on the assumption that the first cell sits at the pen. A leading break makes that false. On a surface 480 high with height 24 and the pen at y 440, "\nA" would pass, since 464 is below 480, although A lands at 464 and reaches 488. In the other direction, a pen at y -24 would be refused although A lands at 0.

So I cut the text first and test `cells.y[0]` in place of `y_`. In the first example the method then returns false, and in the second the vertical part of the test passes. The column needs no such treatment, because the first cell of every line is at `x_`. When the text yields no cell, there is no `cells.y[0]` to read, and the test uses the pen as it does today, so an empty string keeps its result. The price is that a refused string is cut for nothing, which is a short loop over its bytes.

Later lines may run off the bottom of the surface. The alpha method already hands the cells after the first to the compositor untested, and the compositors are documented as cutting to the surface on all four sides, so a lower line needs no check of its own. In `DrawString`, text that consists of breaks alone now gives a count of 0 and therefore never reaches the lock, which is what the comment there should say.

Text without a line feed or a carriage return gets the same cells as before, with `y` equal to `y_` for each of them. The message rendering code passes one character at a time to `DrawStringAlpha` after its own `SetPos`, so its layout is not affected. Whether any other caller hands over text with breaks and relies on the half-width gap still has to be checked, but I think that is unlikely.

A test should use a rasteriser that sets a known block and look at where the pixels land. It should pin "AB\nCD" at the four positions above, show that "\r\n" and "\n" give identical pictures, and confirm that `GetX` and `GetY` are unchanged afterwards. For `DrawStringAlpha` it should cover the two leading break cases at the bottom and top edge, since that is where a test against the pen and a test against the first cell disagree. An odd pitch with a break after a half-width character is also worth one case, to show that the offset really returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a Shift-JIS string into glyphs on a surface in three stages: the text is cut into cells
- * with fixed x positions, each cell is rasterised by the platform into a work raster, and a
- * compositor chosen by style mode and pixel format blends that raster into the locked surface. The
- * setters only store state, which is read when a string is drawn. Between cells the pen members
- * themselves carry the position, and both draw methods put them back afterwards. Installed fonts
- * arrive separately, through a callback that finds the renderer by a global pointer.
+ * with fixed positions, each cell is rasterised by the platform into a work raster, and a
+ * compositor chosen by style mode and pixel format blends that raster into the locked surface. A
+ * line break makes no cell: the text after it starts again at the pen's column, one cell height
+ * lower. The setters only store state, which is read when a string is drawn. Between cells the pen
+ * members themselves carry the position, and both draw methods put them back afterwards. Installed
+ * fonts arrive separately, through a callback that finds the renderer by a global pointer.
  */
 #include "graphics/text_renderer.h"
 
@@ -21,6 +22,19 @@
 
 // The renderer the font enumeration files its families into.
 CTextRenderer* g_textRenderer = nullptr;
+
+// Bytes of the line break at text[pos]: 2 for a carriage return with its line feed, 1 for either
+// of them alone, 0 when the character there is no break. The text is zero-terminated, so the byte
+// after a carriage return can always be read.
+size_t LineBreakLengthAt(const char* text, size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] == '\r') {
+        return text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return 0;
+}
 
 // The surface's pixels and alpha plane, or no pixels when there is nothing to draw into.
 graphics::GlyphTarget TargetOf(CDirectDrawSurface& surface, bool with_alpha) {
@@ -44,11 +58,13 @@
 
 }  // namespace
 
-// One string cut up: each text entry holds one or two bytes and a terminator, and each x is an
-// absolute surface column. Only the entries below the count returned by CutIntoCells are filled.
+// One string cut up: each text entry holds one or two bytes and a terminator, and each x and y are
+// the absolute surface column and row of that cell's top-left corner. Line breaks have no entry.
+// Only the entries below the count returned by CutIntoCells are filled.
 struct CTextRenderer::Cells {
     char text[kMaxCells][3];
     int x[kMaxCells];
+    int y[kMaxCells];
 };
 
 CTextRenderer::CTextRenderer() : CTextRenderer(platform::ProcessGlyphRasterizer()) {}
@@ -172,16 +188,29 @@
 
 // With the pen at 100 and pitch 20, a half-width, a full-width and a half-width character land at
 // 100, 110 and 130. Half an odd pitch rounds down: at pitch 15 two half-width characters advance
-// 14, not 15.
+// 14, not 15. A line break returns to the pen's column and goes down by the cell height: with the
+// pen at (100, 50) and height 24, the line after the first break starts at (100, 74).
 int CTextRenderer::CutIntoCells(const char* text, Cells& cells) const {
     const size_t length = std::strlen(text);
     int count = 0;
     int offset = 0;
+    int line_y = y_;
+    size_t pos = 0;
     // The count limit keeps the writes inside the arrays of Cells; each pass consumes at least one
     // byte, so the loop ends.
-    for (size_t pos = 0; pos < length && count < kMaxCells; ++count) {
+    while (pos < length && count < kMaxCells) {
+        const size_t break_length = LineBreakLengthAt(text, pos);
+        if (break_length > 0) {
+            // No entry is filled, so breaks do not count towards the limit.
+            pos += break_length;
+            offset = 0;
+            line_y += height_;
+            continue;
+        }
         cells.x[count] = x_ + offset;
+        cells.y[count] = line_y;
         char* cell = cells.text[count];
+        ++count;
         if (platform::IsSjisLeadByte(text[pos])) {
             // A lead byte at the very end makes a cell of its own, counted full-width.
             cell[0] = text[pos];
@@ -201,12 +230,12 @@
 
 void CTextRenderer::DrawCells(GlyphRoutine routine, const graphics::GlyphTarget& target,
                               SurfaceFormat format, const Cells& cells, int count) {
-    const int kept_y = y_;
     for (int i = 0; i < count; ++i) {
         // The glyph routines take no position: they read the pen through CurrentCell, so it has to
-        // be moved before each call. It is left at the last cell for the caller to restore.
+        // be moved before each call. It is left at the last cell, which may be on a lower line, for
+        // the caller to restore.
         x_ = cells.x[i];
-        y_ = kept_y;
+        y_ = cells.y[i];
         (this->*routine)(target, format, cells.text[i]);
     }
 }
@@ -258,8 +287,8 @@
     const GlyphRoutine routine = kRoutines[styleMode_];
     const bool drawable = format == kSurfaceFormatNone || graphics::IsPixelFormat(format);
     if (routine != nullptr && drawable && count > 0) {
-        // The surface is locked only once there is something to draw; empty text or an unsupported
-        // format never reaches the lock.
+        // The surface is locked only once there is something to draw; empty text, line breaks alone
+        // or an unsupported format never reach the lock.
         const graphics::GlyphTarget target = TargetOf(*surface, false);
         if (target.pixels != nullptr) {
             DrawCells(routine, target, format, cells, count);
@@ -281,10 +310,17 @@
     const SurfaceFormat format = surface->GetPixelFormat();
     const int width = surface->GetWidth();
     const int height = surface->GetHeight();
-    // Only the first cell is tested; it may not reach the last column or row.
-    if (!(x_ >= 0 && y_ >= 0 && x_ + pitch_ < width && y_ + height_ < height)) {
+    // The text is cut before the test, because line breaks in front of the first character put its
+    // cell below the pen. Text without any cell is tested at the pen itself.
+    Cells cells;
+    const int count = CutIntoCells(text, cells);
+    const int first_y = count > 0 ? cells.y[0] : y_;
+    // Only the first cell is tested; it may not reach the last column or row. Its column is always
+    // the pen's, since every line starts there.
+    if (!(x_ >= 0 && first_y >= 0 && x_ + pitch_ < width && first_y + height_ < height)) {
         // On a surface 640 wide with pitch 20, x = 619 passes since 639 is below 640, and x = 620
-        // ends here. Cells after the first go to the compositor untested.
+        // ends here. Cells after the first, on its line or a lower one, go to the compositor
+        // untested.
         return false;
     }
     const graphics::GlyphTarget target = TargetOf(*surface, true);
@@ -292,8 +328,6 @@
         surface->Unlock();
         return false;
     }
-    Cells cells;
-    const int count = CutIntoCells(text, cells);
     const int kept_x = x_;
     const int kept_y = y_;
     const int kept_red = red_;
